The helper that a screen reader listens to only acts on the plain paging keys. A Ctrl combination named on its input is written back with the page number, but the report view never receives it. Let a listening test also use Ctrl with the paging keys, as in "Ctrl+Home" and "Ctrl+End", and the zoom keys "Ctrl++", "Ctrl+-" and "Ctrl+0". The view announces pages after those moves too.

The `keys` table holds four names: "Page_Down", "Page_Up", "Home" and "End". The loop presses a key only when the trimmed line is one of them, and then writes the line back with the page shown, whether or not anything was pressed. `press` always builds its events with `Qt::NoModifier`. A line such as "Ctrl+End" is therefore echoed as if it had worked, although the view has received nothing. `PageView` documents Ctrl+Home and Ctrl+End as moves to the first and last page, and it says that zooming also gives the screen reader a new page when another one comes under the middle of the view. The helper cannot drive either of these today.

For the paging keys, the direct way is to give `press` the modifiers and to read "Ctrl+" as a prefix in front of a name that `keys` already knows. I prefer this to separate "Ctrl+Home" and "Ctrl+End" entries, because the table stays a plain map from name to `Qt::Key`. The prefix then also works for the two page keys, and whatever the view does with Ctrl and those keys is what the test gets. Both the press and the release carry the modifier.

The zoom keys need another route. `press` delivers its events with `QApplication::sendEvent`, which goes straight to the widget and does not pass through Qt's shortcut handling. The view exposes `zoomInAction`, `zoomOutAction` and `zoomResetAction`, and the zoom keys are probably the shortcuts of these actions, so a key event sent to the view would probably not set them off. Triggering the actions runs the same code as the shortcut. Calling `set_zoom` or `zoom_by` from the helper would mean choosing a factor and an anchor here, and these could drift from what the keys really do. `trigger()` needs the full `QAction` type, hence the extra include.

The order of the checks matters little but should be clear: the full name is looked up among the zoom names first, and only then is the name without its prefix looked up in `keys`. "Ctrl++" without its prefix is "+", which is not in `keys`, so the two sets cannot collide. A name that neither table knows is still written back with the current page and does nothing else, and the reply keeps its form of name, space, page.

Take a three-page report showing its first page. Under the present lines "Ctrl+End" gives "Ctrl+End 1", because nothing is pressed. With the change the view gets End with Ctrl held, so the reply should be "Ctrl+End 3". Plain "End" gives "End 3" both before and after. A test should pin down "Ctrl+End" followed by "Ctrl+Home", with the page name spoken after each. For zoom, it should check that a new page name is spoken only when the page in the reply differs from the previous one.

@@ -1,13 +1,15 @@
 // The program a screen reader listens to in test_report_speech: a report
 // window on the HTML of a file, in English or French ("fr"). Once shown it
 // writes "ready" and its number of pages; then its view takes the keys named
-// on its input, one a line ("Page_Down", "Page_Up", "Home", "End"), and it
-// writes each key back with the page shown after it (1 the first). It ends
-// when its input ends.
+// on its input, one a line: "Page_Down", "Page_Up", "Home" and "End", each
+// also with Ctrl held ("Ctrl+Home"), and the zoom keys "Ctrl++", "Ctrl+-" and
+// "Ctrl+0". It writes each key back with the page shown after it (1 the
+// first). It ends when its input ends.
 #include "platform/report/page_view.h"
 #include "platform/report/report_pages.h"
 #include "platform/report/report_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -18,10 +20,10 @@
 
 namespace {
 
-void press(QWidget* widget, Qt::Key key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &up);
 }
 
@@ -46,6 +48,12 @@
                                        {"Page_Up", Qt::Key_PageUp},
                                        {"Home", Qt::Key_Home},
                                        {"End", Qt::Key_End}};
+    const QString ctrl = "Ctrl+";
+    // A key event sent straight to the view sets off no shortcut, so the zoom
+    // keys trigger the view's actions.
+    const QHash<QString, QAction*> zooms{{"Ctrl++", window.view->zoomInAction},
+                                         {"Ctrl+-", window.view->zoomOutAction},
+                                         {"Ctrl+0", window.view->zoomResetAction}};
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64];
@@ -56,9 +64,14 @@
         }
         line[read] = 0;
         for (const QString& name : QString::fromLatin1(line).split('\n', Qt::SkipEmptyParts)) {
-            if (keys.contains(name.trimmed()))
-                press(window.view, keys.value(name.trimmed()));
-            std::printf("%s %d\n", qPrintable(name.trimmed()), window.view->current_page() + 1);
+            const QString typed = name.trimmed();
+            const bool held = typed.startsWith(ctrl);
+            const QString key = held ? typed.mid(ctrl.size()) : typed;
+            if (zooms.contains(typed))
+                zooms.value(typed)->trigger();
+            else if (keys.contains(key))
+                press(window.view, keys.value(key), held ? Qt::ControlModifier : Qt::NoModifier);
+            std::printf("%s %d\n", qPrintable(typed), window.view->current_page() + 1);
             std::fflush(stdout);
         }
     });
